Converting a number to a vector element depends on the rounding mode of the running process. `element_bits` promises the nearest element, and the even one of two equally near. That holds only in the default mode: float, float16, bfloat16 and int8 all round however the processor is currently set. A host program that has chosen upward, downward or toward-zero rounding gets neighbouring elements, and values near or beyond the largest one are wrongly refused or accepted. Please support conversion under any rounding mode, with the same elements and refusals as the default mode gives today.

`element_bits` has a contract that does not mention the floating-point environment: it returns the element nearest to the value, the even one of two equally near, and nothing where the rounded value lies beyond the largest element. The present code keeps that contract only while the processor rounds to nearest. The comment in the int8 case says so openly, since it begins with "Under the default rounding mode".

The dependence has three sources. `narrowed` adds `power_of_two(step + 52)` to the size so that the processor rounds the sum to a multiple of 2^step. The float case relies on `static_cast<float>(value)`, and the int8 case relies on `std::nearbyint`. All three follow the current rounding mode, which belongs to the thread and can be set by any code that shares the process. There is a SQLite side to this program, so the conversion probably runs inside processes that it does not control.

The simplest example is 2.5 as int8. In the default mode `nearbyint` gives 2, but under upward rounding it gives 3, and 3 is what gets returned. With the new code, 2.5 has the significand 5 times 2^50 and a lowest bit worth 2^-51, so 51 bits are dropped. The whole part is 2 and the rest is exactly half a step. Because 2 is even it stays 2, in every mode.

For binary16, take 1.0001. The exponent is 0 and the step is -10, so the value is about 1024.1 steps. Under upward rounding the sum lands on 1025 steps, and the element becomes 0x3C01 instead of 0x3C00. In the new code 42 bits are dropped, the rest is about a tenth of a step, and the count stays at 1024, which gives 0x3C00.

The refusals are worse than a last-bit error. Under toward-zero rounding, casting 1e39 to float yields the largest finite float rather than an infinity, so the `std::isinf(narrow)` test does not fire and a value far out of range is accepted. In the other direction, 127.2 as int8 under upward rounding becomes 128 and is refused, although 127 is its nearest element.

One remedy would be to save the rounding mode, set it to nearest and restore it around each conversion. I decide against that. A compiler that is not told about access to the floating-point environment may move the addition or the cast across the calls that change the mode, so the protection would depend on build flags. It would also write to thread state for every element of a vector.

I prefer to take the rounding away from the processor. A double's bits already hold the significand and the exponent, so counting steps is a right shift, and rounding is a comparison of the dropped bits with half a step. The new helper `whole_steps` does this: it takes a size and a step exponent, and returns the nearest whole count with ties to even. `narrowed` and the int8 case can share it, because int8 is simply the case where the step exponent is 0.

The helper has to get its shifts right. The size must be below 2^(step + 52), which guarantees that at least one bit is dropped, so the shift that forms `half` is never negative. `narrowed` meets this easily, since its count stays below 2^(fraction_bits + 1). At the other end, the significand is below 2^53, so with more than 53 dropped bits the size is less than half a step and the answer is 0. Returning early there also keeps the shift counts within the 64-bit width. Subnormal doubles have no implied leading bit and share the exponent of the lowest normal binade, which `std::max(biased, 1)` covers; zero takes the same path.

The float type can then use `narrowed` as well, with a third format of 8 exponent bits and 23 fraction bits. Its infinity pattern is 0x7F800000 and its sign is bit 31, as in a native float. The final comparison in `narrowed` refuses a finite value that rounds up to the infinity's pattern, which is the rule that the `isinf` test states for the cast today. For 1e39 the exponent is 129, so the exponent field is already 255 before the steps are added, and the value is refused in every mode.

A NaN needs care in the float case. `narrowed` turns any NaN into one with only the top fraction bit set, while the present cast normally carries over the part of the payload that fits. Sending NaNs through `narrowed` would therefore change the returned bits for no benefit. I keep the cast for NaNs alone, where there is nothing to round. float16 and bfloat16 NaNs still take the existing branch at the top of `narrowed`.

The early refusal at 2^128 can go. Part of its purpose was to keep the sum from overflowing, and there is no longer a sum. A large finite double has an exponent of at most 1023, so in the 8-bit-exponent formats the exponent field reaches at most 1149, which fits easily in a `ub8` after the shift. Such values compare above the infinity's pattern and are refused by the check that already handles rounding up.

For int8 the magnitude is rounded first and the sign applied afterwards, which is safe because ties to even are symmetric about zero. The limits are not symmetric: 128 is allowed for a negative value and 127 for a positive one. So -128.5 gives -128, as `nearbyint` gives in the default mode, while 127.5 rounds to 128 and is refused. Sizes of 129 and more are turned away before `whole_steps` is called, which keeps its precondition, and writing the test as `!(size < 129)` also catches a NaN. A small negative value such as -0.3 gives a count of 0, and negating that is still 0.

`widened` needs no new arithmetic. It multiplies a short integer by a power of two, and in these formats every such product is exact as a double, so the rounding mode has nothing to act on. I note that in a comment, because a reader who knows that the rounding mode matters here would otherwise have to work it out again. The introductory comment also has to change, since float elements now pass through `narrowed` and since the claim of integer arithmetic becomes true of the rounding itself.

A test should set each of the four standard rounding modes with `std::fesetround`, restore the old one afterwards, and expect the same answers in all of them. Useful values are 2.5, 127.2, 127.5 and -128.5 for int8, and 1.0001, 65510 and 65520 for float16. For float I would take 0.1 and 1e39, together with the midpoint just above the largest finite value. The inputs should reach the conversion at run time, so that the compiler cannot fold the result in its own default mode. Negative zero, the smallest subnormal double and a float NaN with a payload should be checked in the default mode too, to pin down that those bits stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Converts between doubles and the bits of each vector element type, and between those native bits
  * and an order-preserving comparable form. element_bits and element_value dispatch by type;
- * float16 and bfloat16 go through narrowed and widened, which handle any float_format by integer
- * arithmetic on double bit patterns. comparable_bits and native_bits build on those two, and
+ * narrowed makes the float, float16 and bfloat16 elements, float NaNs excepted, and widened reads
+ * the latter two back; both handle any float_format. narrowed and the int8 case round with
+ * whole_steps, by integer arithmetic on double bit patterns, so that no element depends on the
+ * rounding mode that the process has set. comparable_bits and native_bits build on element_bits
+ * and element_value, and
  * kind_of and its siblings search the element_kinds table.
  */
 #include "host/vector/element.h"
@@ -23,11 +26,36 @@
     ub8 sign() const { return ub8{1} << (exponent_bits + fraction_bits); }
     ub8 infinity() const { return ((ub8{1} << exponent_bits) - 1) << fraction_bits; }
 };
-constexpr float_format binary16{5, 10}, brain16{8, 7};
+constexpr float_format binary16{5, 10}, brain16{8, 7}, binary32{8, 23};
 
 // Builds the double straight from its biased exponent field, so it holds only for exponents from
 // -1022 to 1023.
 double power_of_two(int exponent) { return std::bit_cast<double>(static_cast<ub8>(exponent + 1023) << 52); }
+
+// How many times 2^step goes into the size, to the nearest whole number, of two equally near ones the even one. The
+// size is not negative and lies below 2^(step + 52). Only the double's bits are used, never the processor's rounding,
+// which follows a mode that any code in the process may have changed.
+ub8 whole_steps(double size, int step) {
+    const ub8 bits = std::bit_cast<ub8>(size);
+    const int biased = static_cast<int>(bits >> 52);
+    const ub8 fraction = bits & ((ub8{1} << 52) - 1);
+    // The size is significand * 2^lowest_bit. A subnormal double has no leading one, and the
+    // exponent of the lowest normal binade.
+    const ub8 significand = biased == 0 ? fraction : fraction + (ub8{1} << 52);
+    const int lowest_bit = std::max(biased, 1) - 1023 - 52;
+    // At least 1, by the limit on the size.
+    const int dropped = step - lowest_bit;
+    // The significand is below 2^53, so here the size is less than half a step.
+    if (dropped > 53)
+        return 0;
+    // Example, 2.5 in steps of 1: significand 5 << 50, dropped 51, so whole is 2 and the rest is
+    // exactly the half; 2 is even and stays.
+    const ub8 whole = significand >> dropped;
+    const ub8 rest = significand & ((ub8{1} << dropped) - 1);
+    const ub8 half = ub8{1} << (dropped - 1);
+    const bool up = rest > half || (rest == half && whole % 2 != 0);
+    return up ? whole + 1 : whole;
+}
 
 std::optional<ub8> narrowed(const float_format &f, double value) {
     const ub8 sign = std::signbit(value) ? f.sign() : 0;
@@ -37,15 +65,14 @@
         return sign | f.infinity() | ub8{1} << (f.fraction_bits - 1);
     if (std::isinf(value))
         return sign | f.infinity();
-    if (size >= power_of_two(128)) // beyond both formats, and where the sum below would overflow
-        return std::nullopt;
-    // In the binade of the value, or among the subnormals, elements stand 2^step apart. Added to 2^(step + 52), the
-    // value is rounded to a multiple of that by the processor, to nearest even, and the sum's fraction counts them.
+    // In the binade of the value, or among the subnormals, elements stand 2^step apart, and steps is the value counted
+    // in them. A value far beyond the format needs no check of its own: its exponent field, at most 1023 + 126 = 1149,
+    // puts the bits above the infinity's pattern, where they are refused below.
     const int exponent = static_cast<int>(std::bit_cast<ub8>(size) >> 52) - 1023;
     // Example, 1.0 to binary16: exponent 0, step -10, steps 1024, and bits (-10 + 10 + 14) << 10
     // plus 1024, which is 0x3C00; the leading one in steps lifts the exponent field from 14 to 15.
     const int step = std::max(exponent, f.lowest_exponent()) - f.fraction_bits;
-    const ub8 steps = std::bit_cast<ub8>(size + power_of_two(step + 52)) & ((ub8{1} << 52) - 1);
+    const ub8 steps = whole_steps(size, step);
     // A carry into the next binade moves the exponent on by itself.
     const ub8 bits = (static_cast<ub8>(step + f.fraction_bits - f.lowest_exponent()) << f.fraction_bits) + steps;
     // A value that rounds up to the infinity's pattern is refused: 65520 in binary16 is 2047.5
@@ -53,6 +80,8 @@
     return bits < f.infinity() ? std::optional(sign | bits) : std::nullopt;
 }
 
+// A double holds every element of these formats, so the products below are exact in any rounding
+// mode.
 double widened(const float_format &f, ub8 bits) {
     const ub8 fraction = bits & ((ub8{1} << f.fraction_bits) - 1);
     // Example 0x3C00 in binary16: biased 15, fraction 0, so 1024 times 2^(-14 - 10 + 15 - 1),
@@ -100,24 +129,29 @@
 
 std::optional<ub8> element_bits(element_type type, double value) {
     switch (type) {
-    case element_type::float_: {
-        // The cast rounds to nearest; a finite double that rounds to an infinity is refused, one
-        // that rounds down to FLT_MAX is kept.
-        const float narrow = static_cast<float>(value);
-        if (std::isinf(narrow) && !std::isinf(value))
-            return std::nullopt;
-        return std::bit_cast<ub4>(narrow);
-    }
+    case element_type::float_:
+        // The cast keeps what fits of a NaN's payload, which narrowed would drop, and has nothing
+        // to round there.
+        if (std::isnan(value))
+            return std::bit_cast<ub4>(static_cast<float>(value));
+        // A finite double that rounds to an infinity is refused, one that rounds down to FLT_MAX
+        // is kept.
+        return narrowed(binary32, value);
     case element_type::double_: return std::bit_cast<ub8>(value);
     case element_type::float16: return narrowed(binary16, value);
     case element_type::bfloat16: return narrowed(brain16, value);
     case element_type::int8: {
-        // Under the default rounding mode ties go to even, so 2.5 gives 2 and -128.4 gives -128; a
-        // negative result is kept as its two's complement byte, -1 as 0xFF.
-        const double whole = std::nearbyint(value);
-        if (!(whole >= -128 && whole <= 127)) // a NaN is neither
+        const bool negative = std::signbit(value);
+        const double size = std::fabs(value);
+        if (!(size < 129)) // nor is a NaN
             return std::nullopt;
-        return static_cast<ub1>(static_cast<int>(whole));
+        // Ties go to even on both sides of zero, so 2.5 gives 2 and -128.5 gives -128. The type
+        // reaches one further below zero than above it, so 127.5, which gives 128, is refused.
+        const ub8 whole = whole_steps(size, 0);
+        if (whole > (negative ? ub8{128} : ub8{127}))
+            return std::nullopt;
+        // A negative result is kept as its two's complement byte, -1 as 0xFF.
+        return static_cast<ub1>(negative ? ub8{0} - whole : whole);
     }
     case element_type::bits: break;
     }
